The date check of a report and the date condition it produces do not always agree on what a date label says. A label without a blank after its equals sign, such as "=11/5/2012", passes the check, but the range then starts on 1/5/2012. A label that carries a time of day also passes, and as an end date it turns into a text with two times. A report can therefore cover the wrong days. The range texts, the condition and the confirmation should name the day that was checked, as month/day/year, and cover whole days.

A date label is read in two different ways today. `labelDate` drops one character, trims the rest and hands it to `vb::parseDate`, and that reading decides whether the label is a date and whether the two dates are in order. `buildSide` goes back to the raw label, drops two characters with `mid(2)`, trims, and uses whatever text is left. The two readings agree when the second character is a blank and the rest is a plain date.

The first disagreement is the blank. For a start label of "=11/5/2012", `labelDate` parses "11/5/2012", so the label counts as 5 November. `buildSide` cuts "1/5/2012" from the same label, so `range.start` becomes 5 January and the range opens ten months too early. With "=1/5/2012" the cut leaves "/5/2012", which is no longer the date that was checked. The first case is the worse one, because the result still looks like a valid date and nothing warns the user.

The second disagreement is the time of day. `vb::parseDate` accepts a date with a time, so an end label of "= 1/31/2012 10:00:00 AM" is accepted. `buildSide` then appends " 23:59:59" to the cut text, and `range.end` becomes "1/31/2012 10:00:00 AM 23:59:59", which holds two times. A start label with a time keeps that time, so the range begins in the middle of a day, although `orderIsWrong` compares day numbers and its comment promises whole days.

Changing `mid(2)` to `mid(1)` would cure the missing blank but not the time of day, and it would leave separate readings of one label that could drift apart again. I prefer to let the parsed value be the only thing that goes further. `labelDate` keeps its way of cutting the label, but returns the date part of what it parsed. Once both bounds have passed, `checkSide` collects the two days in a small `SideDays` value, and both the order test and the range are made from it.

An open bound needs care, because its label may hold any text, including a perfectly good date the user has chosen not to apply. `boundDay` therefore looks at `bound.open` first and gives no day for an open bound, whatever the label says. It runs only after the bound checks, so a bound that the user agreed to open during the check has its flag set by then and is treated like one that was open from the start. An empty optional then means "open" in both `orderIsWrong` and `buildSide`, and the order test no longer dereferences a parse result on the strength of a comment.

The day has to become text again for the range. `vb::dateText` is the obvious candidate, and `endText` already uses it, but it has a special rule: a value on 12/30/1899 is shown as a time alone. That day is also where `vb::parseDate` puts a label holding only a time, and the result would probably be a clock time where a date belongs. A small `dayText` that joins month, day and year with slashes has no such exception. I use it in `endText` as well, so the confirmation words a day exactly as the range does.

For the usual form nothing moves. "= 1/5/2012" gives a start of "1/5/2012" under both readings, and "= 1/31/2012" gives an end of "1/31/2012 23:59:59". With the new lines, "=11/5/2012" gives "11/5/2012", and the end label with 10:00:00 AM gives "1/31/2012 23:59:59". A start of "= 1/5/2012 2:00:00 PM" becomes "1/5/2012", so entries posted that morning are now included.

One more difference follows from writing the parsed day: a date in another accepted spelling, such as "2013-01-05", now reaches the range as "1/5/2013". That is a visible change in the start and end texts, but it is the form the header documents for them, and it means one spelling of dates goes into the query. I should still check that no existing expectation relies on an unusual spelling being carried through unchanged.

The rest of the flow in `checkSide` stays. A wrong order still sets `cancel` without returning false, the range is still built afterwards, and a cancelled bound still leaves before any day is read. Signatures that callers use are untouched: the setup window keeps passing its bounds and its callback as it does now. The opening comment of the source says a date text is cut from a label that has already parsed, which will no longer be true, so it has to describe the new rule.

Tests should pin the start and end texts for "=11/5/2012", for a start and an end label with a time of day, and for the ordinary spaced label as a control. The confirmation text for the same inputs is worth checking too, since it is what the user approves. A further case should give an open bound a label that holds a valid date and expect that date to stay out of the range. Two labels on the same day, with the start's time later than the end's, should count as being in order.

@@ -2,8 +2,9 @@
  * Decides whether a report may run: it validates the dates of one or two sides, builds their SQL
  * date conditions, looks for empty selection sets and words the range for confirmation. The format
  * position alone settles, through sidesOfFormat, how many sides are checked. Each side goes
- * through its bounds, then their order, then its clause, so a date text is cut only from a label
- * that has already parsed. The cancel flag in DateRangeCheck covers both sides, and the ranges
+ * through its bounds, then their order, then its clause. Order and clause work with the days parsed
+ * from the labels, never with the label texts, so the range names the very days that were checked.
+ * The cancel flag in DateRangeCheck covers both sides, and the ranges
  * kept there supply the confirmation text.
  */
 #include "reports/core/ReportRunChecks.h"
@@ -31,11 +32,33 @@
 constexpr SideTexts leftTexts{"left-side", "the left side"};
 constexpr SideTexts rightTexts{"right-side", "the right side"};
 
-// Drops the label's first character and the blanks around the rest, so "= 1/5/2012" is parsed as
-// "1/5/2012". The result is empty when the rest is no date, as with "= (No Date)".
+// Drops the label's first character and the blanks around the rest, so "= 1/5/2012" and "=1/5/2012"
+// are both parsed as "1/5/2012". A time of day is dropped as well, because a range covers whole days.
+// The result is empty when the rest is no date, as with "= (No Date)".
 std::optional<DateTime> labelDate(const QString& label)
 {
-    return vb::parseDate(QStringView(label).mid(1).trimmed());
+    const std::optional<DateTime> date = vb::parseDate(QStringView(label).mid(1).trimmed());
+    if (!date)
+        return std::nullopt;
+    return date->datePart();
+}
+
+// The first and last day of one side; an open bound has no day.
+struct SideDays {
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+};
+
+// The label of an open bound is not looked at, even when it holds a date.
+std::optional<DateTime> boundDay(const DateBound& bound)
+{
+    return bound.open ? std::nullopt : labelDate(bound.label);
+}
+
+// A day as "m/d/yyyy". vb::dateText is not used because it shows 12/30/1899 as a time alone.
+QString dayText(const DateTime& day)
+{
+    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
 }
 
 // A given bound whose label holds no date: OK leaves it open, Cancel stops.
@@ -64,13 +87,13 @@
     return true;
 }
 
-// Must run after checkBound has passed both bounds: the parsed labels are dereferenced without a
-// test. Whole days are compared, so 1/5/2012 to 1/5/2012 is in order and covers that one day.
-bool orderIsWrong(const DateBound& start, const DateBound& end, const SideTexts& side)
-{
-    if (start.open || end.open)
-        return false;
-    if (labelDate(start.label)->dayNumber() <= labelDate(end.label)->dayNumber())
+// A side with an open bound is always in order. Whole days are compared, so 1/5/2012 to 1/5/2012 is
+// in order and covers that one day.
+bool orderIsWrong(const SideDays& days, const SideTexts& side)
+{
+    if (!days.start || !days.end)
+        return false;
+    if (*days.start <= *days.end)
         return false;
     ui::beep();
     ui::msgBox(
@@ -81,15 +104,15 @@
     return true;
 }
 
-SideRange buildSide(const DateBound& start, const DateBound& end)
+SideRange buildSide(const SideDays& days)
 {
     SideRange range;
-    if (!start.open)
-        range.start = start.label.mid(2).trimmed();
+    if (days.start)
+        range.start = dayText(*days.start);
     // The end of the day is added because posting times are compared too: with "1/31/2012" alone,
     // an entry posted at 10:00 that day would fall outside the range.
-    if (!end.open)
-        range.end = end.label.mid(2).trimmed() + QStringLiteral(" 23:59:59");
+    if (days.end)
+        range.end = dayText(*days.end) + QStringLiteral(" 23:59:59");
     // An open start reads from the first day there can be: the history is read in the order of its date
     // index, and a record without a date belongs to no range of days.
     range.clause = QStringLiteral("AND [Posting Date & Time] >= #") +
@@ -111,12 +134,15 @@
         cancel = true;
         return false;
     }
+    // Read only now, because checkBound may have opened a bound. The order and the clause share these
+    // days, so they cannot read a label differently.
+    const SideDays days{boundDay(bounds[std::size_t(first)]), boundDay(bounds[std::size_t(first + 1)])};
     // Wrong order cancels the run but does not return false. The clause is still built, and in a
     // comparative format the right side is still checked, so the user hears of both sides' date
     // faults in one go.
-    if (orderIsWrong(bounds[std::size_t(first)], bounds[std::size_t(first + 1)], side))
+    if (orderIsWrong(days, side))
         cancel = true;
-    range = buildSide(bounds[std::size_t(first)], bounds[std::size_t(first + 1)]);
+    range = buildSide(days);
     return true;
 }
 
@@ -145,7 +171,7 @@
     const std::optional<DateTime> date = vb::parseDate(end);
     // "1/31/2012 23:59:59" comes out as the date alone; a text that does not parse is shown
     // unchanged.
-    return date ? vb::dateText(date->datePart()) : end;
+    return date ? dayText(*date) : end;
 }
 
 QString sideRangeText(const SideRange& range)
